The tests of the mail attachments check removal of old mails with one empty folder dated 100 hours back, so a wrong default keep time, or one that ignores what the caller passes, could go unnoticed. They also send one mail at a time, although the mail program may read its files long after it was started. Please cover both sides of the default 72 hours, a shorter and a longer keep time chosen by the caller, and a second mail that leaves the first one's files readable. The existing checks must stay as strict as they are.

The promise at stake here is about time. StageMailAttachments takes a keep argument that defaults to 72 hours, and folders of earlier mails older than that are removed before the new files are copied. SendMapiMail relies on the same staging, because the mail program may open an attachment only when the user finally sends. If the files go too early, the user sends a mail without its report. If they never go, reports pile up on disk.

The present test pins little of that. It creates mail-old, dates it 100 hours back, creates mail-recent with the current time, and expects the first to vanish and the second to stay. Those two ages are far apart, so a default of 24 hours would satisfy both expectations just as well as 72. The check shows that some limit exists, but not where it lies.

The keep argument itself is not exercised at all in that test, since staging is called there with two arguments. If the parameter were accepted and then ignored, with 72 hours applied regardless, the expectations on mail-old and mail-recent would still hold. A caller who wants another period needs a test that notices this.

There is a second, quieter weakness. The mail-old folder is created and dated but never gets a file, whereas the folder of a real mail holds the copied attachments. Removing an empty directory is easier than removing a filled one. A test folder should therefore contain at least one file, so that the removal being tested is the removal that matters in use.

I want one fixture helper that leaves such an earlier mail: a named folder below the test's mail folder, one small report in it, and a given age. The order inside it matters. Creating a file in a directory updates the directory's modification time, so the folder has to be dated after the file is written. I date the file as well, so that the whole mail has a consistent age however staging judges it.

With that helper, the existing case needs only one call for mail-old at 100 hours, and it becomes stricter because the folder is no longer empty. The mail-recent folder can stay as it is, because its purpose there is simply to be new.

For the default limit I choose ages one hour on either side of it. A mail of 73 hours must go and a mail of 71 hours must stay, with its report still readable. A default of 24 hours would now fail, because it would delete the 71-hour mail, and a default of 96 hours would fail by keeping the 73-hour one. I do not test an age of exactly 72 hours: the clock moves between dating the folder and staging, so a folder dated exactly at the limit is already slightly past it, and such a check would say nothing clear about the comparison. An hour of margin is far more than a test run needs.

For the caller's choice I stage again in the same folder with hours(5). The 71-hour mail that survived the default must now go, while a 4-hour mail stays. A shorter period alone would not catch code that takes the smaller of the argument and the default, so I also want a longer one. A mail of 100 hours must survive staging with hours(200). If the argument were ignored, the second call would leave the 71-hour mail in place and the third would delete the 100-hour one, so both directions would fail visibly.

The other half is what happens when a user composes two mails in a row. The test named TheMailProgramGetsEveryAttachment checks that the staged report still exists after SendMapiMail returns, but it does so after a single mail. Nothing there would notice a second send that reused the folder and overwrote bugreport.txt, or one that cleared the first mail's files. That is precisely the situation in which the first composer window may still be waiting to read them.

So I add a case that sends once, remembers the attachment paths the mail program received, changes the source report, and sends again. The report path of the second mail must differ from that of the first, the first report must still read "the report", and the second must read "the next report". Changing the source between the sends is what makes this convincing, because identical contents would hide an overwrite. I also remove the composed file between the sends, so that the second set of paths cannot be a leftover from the first mail. The second report keeps the plain name bugreport.txt, because its new folder holds no file with that name yet.

Both sends need the paths out of the attachment='...' text, and the present test takes them apart inline, with a hard-coded offset of 12 and two searches for a comma. Copying that twice more would be clumsy, so I move the reading into a second fixture helper that returns a vector of paths and takes the length from the marker string itself. For a text such as attachment='/m/a/bugreport.txt,/m/a/b.png', the present lines yield first as /m/a/bugreport.txt and second as /m/a/b.png. The helper returns the same two strings as elements 0 and 1.

The split must not become more lenient than what it replaces. Today a trailing comma would end up in second, and reading that path would fail. A loop over std::getline with a comma delimiter would silently drop the empty last piece and accept such a list. I therefore walk over the characters and start a new piece at each comma, so that a trailing comma gives a third, empty path. The caller asserts that there are exactly two paths, which turns that case into a clear failure.

The missing marker also needs care. The present test stops with ASSERT_NE when attachment=' is not found, but a fatal gtest assertion cannot be used in a function that returns a value. The helper reports the problem with ADD_FAILURE, including the text it looked at, and returns an empty vector. The size assertion in each test then stops it before any element is accessed. The failure messages of the existing checks print the composed text instead of the extracted list, which contains the same paths and more context.

The only new dependency is the standard chrono header, included directly because the fixture now names std::chrono::hours in its own signature. Everything these cases expect follows from the documented behaviour: a new folder for each mail, and removal only of what is older than keep. I expect them to pass with the program as it stands, though I have not run them, and a failure would point at staging rather than at the tests.

@@ -12,6 +12,7 @@
 #include "TestTools.h"
 #include "crashreport/report/ReportTempFolder.h"
 
+#include <chrono>
 #include <sys/stat.h>
 #include <utility>
 
@@ -99,6 +100,40 @@
                   {root_ + "/shot.png", "screenshot.png", "ScreenShot"}};
     }
 
+    // Leaves the folder of an earlier mail, one attachment in it, dated that many hours back.
+    std::string earlierMail(const std::string& name, std::chrono::hours age) {
+        const std::string folder = root_ + "/mail/" + name;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/bugreport.txt") << "an earlier report";
+        // The folder is dated last, since writing a file into it makes it new again.
+        const auto written = fs::file_time_type::clock::now() - age;
+        fs::last_write_time(folder + "/bugreport.txt", written);
+        fs::last_write_time(folder, written);
+        return folder;
+    }
+
+    // The paths in the attachment='...' the mail program was last given, split at every comma;
+    // an empty piece is kept, so a stray comma shows up in the number of paths.
+    std::vector<std::string> composedAttachments() const {
+        const std::string mark = "attachment='";
+        const std::string composed = ReadFile(root_ + "/composed");
+        const auto at = composed.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no attachments in: " << composed;
+            return {};
+        }
+        const auto begin = at + mark.size();
+        std::vector<std::string> paths(1);
+        for (const char c : composed.substr(begin, composed.find('\'', begin) - begin)) {
+            if (c == ',') {
+                paths.emplace_back();
+            } else {
+                paths.back() += c;
+            }
+        }
+        return paths;
+    }
+
     EnvironmentScope env_;
     std::vector<TSendFile> files_;
 };
@@ -123,9 +158,7 @@
 TEST_F(MailComposerTest, StagedFilesTakeTheirSendAsNamesPrivatelyAndOldMailsGo) {
     // mail-old is dated 100 hours back and is removed by staging, while mail-recent, dated now, is
     // kept.
-    fs::create_directories(root_ + "/mail/mail-old");
-    fs::last_write_time(root_ + "/mail/mail-old",
-                        fs::file_time_type::clock::now() - std::chrono::hours(100));
+    earlierMail("mail-old", std::chrono::hours(100));
     fs::create_directories(root_ + "/mail/mail-recent");
     std::vector<TSendFile> files = files_;
     files.push_back({root_ + "/shot.png", "screenshot.png", "Again"});
@@ -154,6 +187,27 @@
     EXPECT_TRUE(fs::exists(root_ + "/mail/mail-recent")) << "a mail still being written";
 }
 
+TEST_F(MailComposerTest, EarlierMailsAreKeptAsLongAsTheCallerAsks) {
+    // Without a time from the caller the limit is 72 hours.
+    const std::string past = earlierMail("mail-past", std::chrono::hours(73));
+    const std::string within = earlierMail("mail-within", std::chrono::hours(71));
+    const std::string folder = root_ + "/mail/";
+    ASSERT_EQ(StageMailAttachments(files_, folder).size(), 2u);
+    EXPECT_FALSE(fs::exists(past));
+    EXPECT_EQ(ReadFile(within + "/bugreport.txt"), "an earlier report");
+
+    // A shorter time removes the mail that the default has just kept.
+    const std::string young = earlierMail("mail-young", std::chrono::hours(4));
+    ASSERT_EQ(StageMailAttachments(files_, folder, std::chrono::hours(5)).size(), 2u);
+    EXPECT_FALSE(fs::exists(within));
+    EXPECT_EQ(ReadFile(young + "/bugreport.txt"), "an earlier report");
+
+    // A longer time keeps a mail that the default would remove.
+    const std::string old = earlierMail("mail-old", std::chrono::hours(100));
+    ASSERT_EQ(StageMailAttachments(files_, folder, std::chrono::hours(200)).size(), 2u);
+    EXPECT_EQ(ReadFile(old + "/bugreport.txt"), "an earlier report");
+}
+
 // The real xdg-email picks the desktop's mailto handler and, as it does for Thunderbird, hands
 // it the attachments by path.
 TEST_F(MailComposerTest, TheMailProgramGetsEveryAttachment) {
@@ -167,21 +221,39 @@
     ASSERT_EQ(composed.rfind("-compose\n", 0), 0u) << composed;
     const std::string folder = GetMailAttachmentFolder();
     ASSERT_FALSE(folder.empty());
-    const auto at = composed.find("attachment='");
-    ASSERT_NE(at, std::string::npos) << composed;
-    // The offset 12 is the length of "attachment='", so this takes the text up to the closing
-    // quote.
-    const std::string attached = composed.substr(at + 12, composed.find('\'', at + 12) - at - 12);
-    const std::string first = attached.substr(0, attached.find(','));
-    const std::string second = attached.substr(attached.find(',') + 1);
-    EXPECT_EQ(first.rfind(folder, 0), 0u) << attached;
+    const std::vector<std::string> attached = composedAttachments();
+    ASSERT_EQ(attached.size(), 2u) << composed;
+    const std::string& first = attached[0];
+    const std::string& second = attached[1];
+    EXPECT_EQ(first.rfind(folder, 0), 0u) << composed;
     EXPECT_EQ(fs::path(first).filename(), "bugreport.txt");
-    EXPECT_EQ(fs::path(second).parent_path(), fs::path(first).parent_path()) << attached;
-    EXPECT_EQ(ReadFile(second), "png bytes") << attached;
+    EXPECT_EQ(fs::path(second).parent_path(), fs::path(first).parent_path()) << composed;
+    EXPECT_EQ(ReadFile(second), "png bytes") << composed;
     // The staged report still exists after SendMapiMail returns.
     EXPECT_EQ(ReadFile(first), "the report") << "kept for the mail program";
     EXPECT_NE(composed.find("to='pat@x.test,'"), std::string::npos) << composed;
     EXPECT_NE(composed.find("subject=bug%20report"), std::string::npos) << composed;
+}
+
+// The mail program may read the files only when the user sends, which can be after the next mail
+// was composed.
+TEST_F(MailComposerTest, TheNextMailLeavesTheFilesOfTheOneBefore) {
+    ASSERT_EQ(SendMapiMail("pat@x.test", "one", "b", files_, false), TMapiResult::Opened);
+    const std::vector<std::string> first = composedAttachments();
+    ASSERT_EQ(first.size(), 2u);
+
+    // Without the old "composed", the paths read next can only be those of the second mail.
+    fs::remove(root_ + "/composed");
+    std::ofstream(root_ + "/report.txt") << "the next report";
+    ASSERT_EQ(SendMapiMail("pat@x.test", "two", "b", files_, false), TMapiResult::Opened);
+    const std::vector<std::string> second = composedAttachments();
+    ASSERT_EQ(second.size(), 2u);
+
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(fs::path(second[0]).filename(), "bugreport.txt") << "names start over";
+    EXPECT_EQ(ReadFile(first[0]), "the report");
+    EXPECT_EQ(ReadFile(first[1]), "png bytes");
+    EXPECT_EQ(ReadFile(second[0]), "the next report");
 }
 
 TEST_F(MailComposerTest, WhatTheComposerSaysIsToldApart) {
